The test program runs a file only when the first argument is its whole name, such as `guarded_test`. Anything shorter is refused with the list of every test file in the program, which is tedious when working by hand in a folder with many long names. Please add `--match PART [Qt Test arguments]`, which runs the one test file whose name contains PART. A file called exactly PART should win over longer names. If several files match, list just those and exit with 2; if none does, say so and list them all. Plain names must stay exact, and the usage text should mention the option.

The program's `main` takes the test file's name from `argv[1]` and compares it with each registered `entry.name` by plain equality. A name that is almost right is therefore treated like a name that is entirely wrong: the loop finds nothing, and the program prints its test files and returns 2. That suits CTest, which passes the full name each time, but it is awkward for someone who reruns one file by hand while working on it.

The shortest solution would be to relax the comparison itself, so that `argv[1]` could be any unique part of a name. I decide against that. CTest starts one process per file and relies on the name being exact. If a file were renamed and an old name stayed in the test configuration, a relaxed comparison could quietly run a different file whose name happens to contain the old one, and the test would look green. A separate option keeps the strict path strict and makes the loose one something a person asks for.

An option is also free to take here. Today any first argument that begins with `-`, apart from `--list`, leads to the usage text and exit code 2, so `--match` cannot collide with a call that currently runs something. I only treat it as the option when an argument follows it. A bare `--match` still fails the leading-dash check and gets the usage text, which now shows the form that was meant.

The lookup goes into a small function, `match_qt_test_name`, which returns the full name of the chosen entry or null. It walks the entries once, counting those whose name contains the part and remembering the last one. If an entry equals the part exactly, it returns that entry at once. This matters when one name is contained in another: with `guarded_test` and `unguarded_test` both registered, `--match guarded_test` would otherwise be ambiguous for ever, because there is no longer text that selects the shorter name.

Returning a name rather than an entry lets the existing loop in `main` stay as it is. The loop compares `entry.name` with the resolved name instead of `argv[1]`, and everything around the run, including the ThreadSanitizer branch, is shared by both forms. The pointer comes from `c_str()` of a string held in the entry list. The registrations happen before `main`, and nothing in `main` adds to the list, so the pointer remains valid for the comparison.

The failure messages need different lists. When nothing matches, the whole list is the useful answer, as it is for an unknown exact name. When several match, only the candidates help, so `print_qt_test_names` gains a `part` parameter that filters by the same containment test. Its default is the empty string, which every name contains, so the existing calls for `--list`, the usage text and the unknown name print what they print now. Both failures go to stderr and end in exit code 2, in line with the other refusals.

The arguments handed to Qt Test have to shift as well. At present `rest` holds `argv[0]` followed by everything from `argv + 2`, and the count passed to `entry.run` is `argc - 1`. With the option, the text that selects the file sits at index 2, so both numbers depend on its position. I keep that position in `name_at`, copy from `argv + name_at + 1` and pass `argc - name_at`. The count appears in both the sanitizer branch and the ordinary one, and both must change together, or one build would pass a count larger than the real arguments.

Take a program with `guarded_test` and `panel_test`, called as `app_kit_tests guarded -silent`. It prints that there is no test file `guarded`, lists both names and returns 2, and it continues to do so. Called as `app_kit_tests --match guarded -silent`, it prints the usage text today. Afterwards `name_at` is 2, the name resolves to `guarded_test`, `rest` holds the program name and `-silent` before its null terminator, and the count is 4 − 2 = 2. For `app_kit_tests guarded_test -silent`, `name_at` is 1 and the count is 3 − 1 = 2, the same as now.

With the same two files, `--match _test` finds both, prints that 2 test files match, lists them and returns 2 without running either. An empty part behaves consistently, since it is contained in every name: it lists all the files when there are several, and runs the file when the program has just one. Matching is case-sensitive, as the exact comparison is, and a part such as `-silent`, typed where the name belongs, simply matches nothing.

A check of this should start the program as a process and look at its exit code and output. It should pin down a unique part, an ambiguous part, a part without a match, an exact name contained in a longer one, a bare `--match`, and Qt Test arguments given after the part. It should also confirm that a shortened name without the option is still refused, because that is the guarantee CTest depends on. The comment at the top of the file needs to mention the second way of choosing a file.

@@ -1,4 +1,5 @@
-// The main() of a folder's widget test program: runs the one test file named by the first argument.
+// The main() of a folder's widget test program: runs the one test file named by the first argument,
+// or with `--match PART` the one whose name contains PART.
 
 #include "tests/app/support/qt_test_main.h"
 
@@ -91,8 +92,34 @@
     return std::string(source);
 }
 
-void print_qt_test_names(std::FILE* to) {
-    for (const QtTestEntry& entry : qt_test_entries()) std::fprintf(to, "  %s\n", entry.name.c_str());
+// Lists the files whose name contains `part`, which all names do while it is empty.
+void print_qt_test_names(std::FILE* to, const char* part = "") {
+    for (const QtTestEntry& entry : qt_test_entries()) {
+        if (entry.name.find(part) == std::string::npos) continue;
+        std::fprintf(to, "  %s\n", entry.name.c_str());
+    }
+}
+
+// The name of the file that `--match part` runs: the file called exactly that if there is one, else
+// the only file whose name contains `part`. Null, with the reason on stderr, if none or several do.
+const char* match_qt_test_name(const char* program, const char* part) {
+    const char* found = nullptr;
+    int matches = 0;
+    for (const QtTestEntry& entry : qt_test_entries()) {
+        if (entry.name == part) return entry.name.c_str();
+        if (entry.name.find(part) == std::string::npos) continue;
+        found = entry.name.c_str();
+        ++matches;
+    }
+    if (matches == 1) return found;
+    if (matches == 0) {
+        std::fprintf(stderr, "%s: no test file matches %s; test files:\n", program, part);
+        print_qt_test_names(stderr);
+    } else {
+        std::fprintf(stderr, "%s: %d test files match %s:\n", program, matches, part);
+        print_qt_test_names(stderr, part);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -119,27 +146,38 @@
         kavlo::test::print_qt_test_names(stdout);
         return 0;
     }
-    if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s TEST_FILE [Qt Test arguments]\ntest files:\n", argv[0]);
+    // Only --match takes a part of a name: a plain name stays exact, so that a test whose file is gone
+    // fails rather than running another file.
+    const bool matching = argc >= 3 && std::strcmp(argv[1], "--match") == 0;
+    if (argc < 2 || (!matching && argv[1][0] == '-')) {
+        std::fprintf(stderr,
+                     "usage: %s TEST_FILE [Qt Test arguments]\n"
+                     "       %s --match PART [Qt Test arguments]\n"
+                     "test files:\n",
+                     argv[0], argv[0]);
         kavlo::test::print_qt_test_names(stderr);
         return 2;
     }
+    const int name_at = matching ? 2 : 1;  // where argv has the file's name, or the part of it
+    const char* name =
+        matching ? kavlo::test::match_qt_test_name(argv[0], argv[name_at]) : argv[name_at];
+    if (!name) return 2;
     for (const auto& entry : qt_test_entries()) {
-        if (entry.name != argv[1]) continue;
+        if (entry.name != name) continue;
 #if defined(__SANITIZE_THREAD__)
         kavlo::test::unwatch_qt_drawing_pool();
 #endif
-        // Qt Test sees the program's own name and the arguments after the file's name, as it would in
-        // a program of the file alone.
+        // Qt Test sees the program's own name and the arguments after the file's name (or the part of
+        // it), as it would in a program of the file alone.
         std::vector<char*> rest{argv[0]};
-        rest.insert(rest.end(), argv + 2, argv + argc);
+        rest.insert(rest.end(), argv + name_at + 1, argv + argc);
         rest.push_back(nullptr);
 #if defined(__SANITIZE_THREAD__)
-        const int result = entry.run(argc - 1, rest.data());
+        const int result = entry.run(argc - name_at, rest.data());
         kavlo::test::watch_qt_drawing_pool_again();
         return result;
 #else
-        return entry.run(argc - 1, rest.data());
+        return entry.run(argc - name_at, rest.data());
 #endif
     }
     std::fprintf(stderr, "%s: no test file %s; test files:\n", argv[0], argv[1]);
